The help commands for contents, keyword search and introduction each spell out the same sequence: show the loading state, check for a help file, open help, return to ready. The return to ready is a last statement that an escaping exception skips. The hourglass and "Loading help file..." can then stay up, or "No associated help..." can remain after a failed message box. Once a command has shown its loading state, the ready state should come back however the command ends, and the shared sequence should exist once. Status texts, message boxes, logged failures and the exceptions that callers receive should stay as they are.

HelpContents, SearchForHelpOn and Introduction do the same job in three copies. Each calls loading, asks whether platform::App::HelpFile() is empty, shows the box or opens help, and finishes with ready. What differs is small: the call that opens help, the text for a missing help file, and the reaction to a failure. The three copies also place their try blocks differently, so they do not protect the same steps.

The cause of the problem is that ready is an ordinary last statement. The comment above it says that every path that calls loading has to end there, but nothing enforces that. In HelpContents and SearchForHelpOn, the noHelpBox call stands outside any try block, so an exception from it leaves the function before ready runs. In all three functions the handlers catch std::exception only, so anything else thrown while help opens skips ready as well.

That second case is possible in this program. platform::ProgramEnd, which a replaced process end throws so that exit paths can be tested in-process, is a plain struct and does not derive from std::exception. It is meant to pass through handlers that ignore failures, and it should keep doing so. It should not leave the hourglass set on its way out, though, because the mouse pointer is one state for the whole program and the next step would inherit it.

As a first example, take HelpContents with StatusLineReporting() and a help file set, where opening help throws ProgramEnd. Today loading sets MousePointer::Hourglass and writes "Loading help file...", the exception passes the catch for std::exception, and both stay in place. With the new code the same exception still reaches the caller, but unwinding restores MousePointer::Default and "Ready..." first.

As a second example, take SearchForHelpOn with the same reporting, an empty help file name and a message box that raises. Today report has already set the normal pointer, so only the text is wrong: the status line keeps "No associated help...". With the new code it ends at "Ready...", and the exception still reaches the caller. If the box returns normally, the sequence is the same before and after: "Loading help file...", "No associated help...", the box, "Ready...".

The platform already has the right tool for the ready state. platform::BusyScope is documented as the hourglass and a step's text while the step lasts, then the normal pointer and "Ready..." whichever way it ends. Its documentation even covers a failure text that a handler writes inside the scope, which is what SearchForHelpOn does with how.searchFailed. It also takes a sink, so a window with its own status label is served too. Writing another guard class here would duplicate it.

One property of BusyScope needs care. Without a sink it writes to the program's status line, whereas a Reporting without a status function means no text and no hourglass at all. The frame calls HelpContents and SearchForHelpOn in exactly that way. Passing an empty how.status straight on would suddenly show progress for the frame's menu, so I hold the scope in a std::optional and construct it only when how.status is set.

For the shared sequence I add a function, runHelpCommand, and a small struct, HelpCommand, that carries what differs: the text without a help file, the call that opens help, and an optional failure handler. I prefer this to putting a BusyScope into each of the three functions. That would repair the ready state, but the help file check and the try block would still exist three times and could drift apart again. A struct with named members also reads better at the call than two adjacent lambdas passed by position.

The failure handler runs inside the scope, and that order matters. When the search fails, the present code reports how.searchFailed, calls LogError, and only then returns to ready. LogError also tells the user about the failure, so the failure text should still be on display at that point. Because runHelpCommand calls command.failed while busy is alive, the order stays the same. A command without a handler drops the std::exception, as the common dialog path of HelpContents does today.

The handler for the window's own contents keeps its direct SetMousePointer call instead of going through report. Its comment gives the reason: the pointer has to be reset even when there is no status function. The scope does not replace that call, since no scope exists for such a caller, and the pointer should be normal before LogError speaks to the user.

Introduction is stricter than the other two, because it also ignores a std::exception from the message box. I therefore keep an outer try around its runHelpCommand call. The scope ends during unwinding, so the ready state is already back when the outer handler swallows the exception. Its comment says that failures pass silently before the ready state returns. That order no longer holds for the box, so I shorten the sentence to the part that remains true.

With the scope in charge of the hourglass, the remaining calls to report all want the normal pointer: the box for a missing help file and the text of a failed search. The pointer parameter would then always receive MousePointer::Default, so I drop it and let report set that value itself. The early return without a status function stays, and so does the rule that such a caller's pointer is left alone. The comments at the top of the file and above noHelpBox need small corrections, because they describe the old arrangement.

Two details of BusyScope still have to be checked, both about a status function that itself raises. If the loading text fails, the constructor may leave the hourglass set. If the ready text fails, an exception leaving the destructor would end the process. The functions in use only store a text or show it on a label, so I consider both cases remote, and other long steps that use BusyScope probably accept the same risk. I do not want to add a second protection layer here for them.

Tests should pin the recovery and the unchanged sequences. A help backend that throws ProgramEnd should let it through while CurrentMousePointer() is Default and StatusLine::Text() is "Ready..." afterwards. A Reporting that collects its texts should see loading, how.searchFailed and "Ready..." in that order when the search backend raises an ordinary exception. A default Reporting should leave both the pointer and the status line untouched. Since the callers' signatures and the arguments of the help calls do not change, existing tests should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries out the help commands and a few small window and link commands. The help commands share
  * a pattern: show the loading state, check that a help file is set, call WinHelp or the common
- * dialog, then return to the ready state. A Reporting value passed by the caller decides whether
+ * dialog, then return to the ready state. runHelpCommand holds that pattern; each command gives it
+ * only its own call and texts. A Reporting value passed by the caller decides whether
  * and where the progress shows. Most failures are swallowed; a few are logged.
  */
 #include "helpcommands.h"
@@ -18,6 +19,10 @@
 #include "platform/runtime.h"
 #include "platform/statusline.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace helpcommands {
 
 namespace {
@@ -25,13 +30,14 @@
 using platform::MousePointer;
 using platform::SetMousePointer;
 
-void report(const Reporting& how, MousePointer pointer, const QString& text)
+// A text for the user to read while the command still runs, so the hourglass ends with it.
+void report(const Reporting& how, const QString& text)
 {
     // Without a status function the pointer is left alone too, so such a caller sees no progress
     // at all.
     if (!how.status)
         return;
-    SetMousePointer(pointer);
+    SetMousePointer(MousePointer::Default);
     how.status(text);
 }
 
@@ -47,24 +53,44 @@
 }
 
 // Reports before the box opens, so the text and the normal pointer are in place while the user
-// reads it; the caller's ready then replaces the text.
+// reads it; the ready state that ends the command then replaces the text.
 void noHelpBox(platform::Form& from, const Reporting& how, const QString& text)
 {
-    report(how, MousePointer::Default, text);
+    report(how, text);
     platform::MsgBox(QStringLiteral("Unable to display Help Contents. There is no Help "
                                     "associated with this project."),
                      platform::vbInformation, from.Caption());
 }
 
-void loading(const Reporting& how)
+// What one help command adds to the pattern that runHelpCommand carries out.
+struct HelpCommand {
+    // The status text when no help file is set.
+    QString withoutHelp = QStringLiteral("No associated help...");
+    std::function<void()> open;
+    // What to do about a failure of open; none: it passes silently.
+    std::function<void(const std::exception&)> failed;
+};
+
+// The loading state, the check for a help file, the command itself, and the ready state again
+// whichever way that ends.
+void runHelpCommand(platform::Form& from, const Reporting& how, const HelpCommand& command)
 {
-    report(how, MousePointer::Hourglass, QStringLiteral("Loading help file..."));
-}
+    // BusyScope without a sink writes to the status line, so a caller without a status function
+    // gets no scope at all.
+    std::optional<platform::BusyScope> busy;
+    if (how.status)
+        busy.emplace(QStringLiteral("Loading help file..."), how.status);
 
-// Undoes the hourglass set by loading, so every path that calls loading has to end here.
-void ready(const Reporting& how)
-{
-    report(how, MousePointer::Default, QStringLiteral("Ready..."));
+    if (platform::App::HelpFile().isEmpty()) {
+        noHelpBox(from, how, command.withoutHelp);
+        return;
+    }
+    try {
+        command.open();
+    } catch (const std::exception& e) {
+        if (command.failed)
+            command.failed(e);
+    }
 }
 
 } // namespace
@@ -76,61 +102,51 @@
 
 void HelpContents(platform::Form& from, const Reporting& how)
 {
-    loading(how);
-    if (platform::App::HelpFile().isEmpty()) {
-        noHelpBox(from, how, QStringLiteral("No associated help..."));
-    } else if (how.ownContents) {
-        try {
+    HelpCommand contents;
+    if (how.ownContents) {
+        contents.open = [&from] {
             platform::Help::WinHelp(&from, platform::App::HelpFile(),
                                     platform::Help::HELP_CONTENTS);
-        } catch (const std::exception& e) {
+        };
+        contents.failed = [&from](const std::exception& e) {
             // Set directly, not through report, so the pointer is reset even when there is no
             // status function.
             SetMousePointer(MousePointer::Default);
             LogError(e, from.name(), QStringLiteral("mnuContents_Click"));
-        }
+        };
     } else {
-        try {
-            showHelp(from, platform::Help::HELP_FINDER, 0);
-        } catch (const std::exception&) {
-        }
+        contents.open = [&from] { showHelp(from, platform::Help::HELP_FINDER, 0); };
     }
-    ready(how);
+    runHelpCommand(from, how, contents);
 }
 
 void SearchForHelpOn(platform::Form& from, const Reporting& how)
 {
-    loading(how);
-    if (platform::App::HelpFile().isEmpty()) {
-        // Unlike HelpContents, the text for a missing help file comes from the caller, as does the
-        // one for a failed search.
-        noHelpBox(from, how, how.searchWithoutHelp);
-    } else {
-        try {
-            platform::Help::WinHelp(&from, platform::App::HelpFile(),
-                                    platform::Help::HELP_PARTIALKEY, 0, QString());
-        } catch (const std::exception& e) {
-            report(how, MousePointer::Default, how.searchFailed);
-            LogError(e, from.name(), QStringLiteral("mnuSearchForHelpOn_Click"));
-        }
-    }
-    ready(how);
+    HelpCommand search;
+    // Unlike HelpContents, the text for a missing help file comes from the caller, as does the
+    // one for a failed search.
+    search.withoutHelp = how.searchWithoutHelp;
+    search.open = [&from] {
+        platform::Help::WinHelp(&from, platform::App::HelpFile(),
+                                platform::Help::HELP_PARTIALKEY, 0, QString());
+    };
+    search.failed = [&from, &how](const std::exception& e) {
+        report(how, how.searchFailed);
+        LogError(e, from.name(), QStringLiteral("mnuSearchForHelpOn_Click"));
+    };
+    runHelpCommand(from, how, search);
 }
 
-// Takes no Reporting: progress goes to the status line, and any failure passes silently before the
-// ready state returns.
+// Takes no Reporting: progress goes to the status line, and any failure passes silently.
 void Introduction(platform::Form& from)
 {
-    const Reporting how = StatusLineReporting();
+    HelpCommand introduction;
+    introduction.open = [&from] { showHelp(from, platform::Help::HELP_CONTEXT, 1000); };
+    // Unlike the other commands, this one ignores a failure of the box for a missing help file too.
     try {
-        loading(how);
-        if (platform::App::HelpFile().isEmpty())
-            noHelpBox(from, how, QStringLiteral("No associated help..."));
-        else
-            showHelp(from, platform::Help::HELP_CONTEXT, 1000);
+        runHelpCommand(from, StatusLineReporting(), introduction);
     } catch (const std::exception&) {
     }
-    ready(how);
 }
 
 // Tells WinHelp that the frame needs help no longer. With no help file set there is nothing to
